The scanner can ask the demodulation thread to stay silent while it looks at channels, with `SetScanMute`, but that request has no effect today: noise and scraps of speech from the channels it passes still reach the sound card, the UDP audio stream and an open WAV recording. While the mute is set, those three outputs should get no audio, and sound should return when it is lifted. Going silent and coming back should be a short fade, so that neither makes a click. IQ recording, the pilot level and RDS should carry on as before.

`SetScanMute` exists in the command protocol, and its purpose there is no audio while the scan looks. `handle_command` has a branch for each recorder command and for `SetSampleRate`, but none for this one, so it ends up at `Demodulator::apply`, which ignores every command it does not know. The request arrives and is silently dropped.

The effect shows in the loop of `run_demod_thread`. After `demod.process(block, audio)` the block's audio goes to `udp_audio`, then, if it is not empty, to the WAV recorder and through `feeder.feed` to the card's queue. Nothing between `process` and these three outputs knows about the scan, so whatever the demodulator produces on a channel that is only being looked at is heard and recorded.

I see two places for the mute: inside `Demodulator`, next to squelch and volume, or in the thread, between `process` and the outputs. The first needs new members in the class, and therefore a change to its declaration. It also mixes a wish of the scanner into the signal chain. The thread already has small helpers of this kind, such as `RdsPublisher`, so a local class `ScanMute` fits there. `handle_command` sets it, and the loop applies it once per block, before the first output.

Setting the squelch or the volume to an extreme value would be a cheaper trick, but I reject it. Both belong to the user, and the thread would have to remember and restore them while the user may be changing them. With a separate mute, `demod.process` still runs on every block, so the pilot level and the RDS decoding are untouched, and `radio.take_block` still writes the IQ recording first.

The next question is what a muted block should look like to the outputs: zeros, or nothing. I choose nothing, because the loop already has a path for empty audio, which is also what a closed squelch produces. The WAV recorder and the queue are then skipped. A recording made during a scan therefore does not fill up with the silence between channels. The price is that the card's queue may run dry during a long mute; the feeder probably puts some silence in front when audio resumes, as it must already do after a closed squelch.

Cutting a waveform at an arbitrary sample clicks, and a scan mutes and unmutes often, so a hard switch would be unpleasant. `ScanMute` therefore holds a gain that moves between 1 and 0 in 5 ms. The block in which the fade-out ends keeps its length and carries zeros after the ramp; from the next block on, the audio is cleared. Lifting the mute runs the same ramp upwards from wherever the gain stands, so a mute that is lifted halfway through its fade does not jump.

There are two versions of the audio to treat. The card and the UDP stream get `audio`, while the WAV file gets `demod.recording_audio()`, which is a read-only span at the nominal rate and can differ from the card's audio by a frame or so. I copy the recording's samples only while a fade is running, and spread the same change of gain over each version's own number of frames. Both then end the block at the same gain, and the next block continues from there. When the mute is off and the gain is 1, the span passes through uncopied and `audio` is not touched, so normal listening gets the same samples as now.

The gain follows the duration of the block, not the number of audio frames it gave. This matters when `audio` is empty, because the squelch is closed or a very short block yields no frame. If the gain moved only with frames, a mute set during closed squelch would still stand at 1 when the squelch opened on some channel, and 5 ms of that channel would leak out. With block time it reaches 0 after 5 ms in any case. For this I compute `seconds` ahead of the outputs; the expression stays the same, and `feeder.feed` still receives it.

Take a mono block of 20480 samples at an IQ rate of 2.048 MHz with 48 kHz audio, that is 10 ms or about 480 frames, and suppose the mute arrives just before it. At present all 480 frames go out at full level, and so does every later block. With the fade, the gain changes by -2 over the block before limiting: frame 119, counting from 0, is multiplied by 0.5, and frames 239 to 479 by 0. The following block reaches the outputs empty.

If the mute is lifted before a later block of the same size, frame 119 of that block again gets 0.5, and from frame 239 on the audio is at full level. In stereo, left and right of one frame share one gain, so the image does not shift during the fade.

Some behaviour is worth knowing. Audio that is already in the card's queue when the mute arrives still plays. If the radio has already moved by the first block after the command, up to 5 ms of the new channel is heard while it fades; the scanner probably mutes before it retunes, which still has to be checked. A mute that arrives before any block also fades from full gain, since the gain starts at 1.

A test should run the thread with a steady AM or FM signal and an undrained queue, send `SetScanMute` with true, and check that the queue stops growing after the block that contains the fade. After false, the queue must grow again, with a first frame near zero and full level after 5 ms. It should also pin down that an open WAV recording gains no frames while muted, that the IQ recording keeps all its samples, and that repeating the same value changes nothing.

@@ -675,9 +675,54 @@
     std::string radiotext_;
 };
 
+// Silences the audio while the scan looks at channels (SetScanMute). The mute
+// closes and opens with a short linear fade, so neither clicks; once closed, a
+// block leaves no audio at all, as behind a closed squelch. The gain follows
+// the blocks' time, so it moves on through blocks that give no audio.
+class ScanMute {
+public:
+    void set(bool muted) { muted_ = muted; }
+
+    // Applies the mute to one block: to the card's audio in place, and to the
+    // recording's, which is returned (valid until the next call).
+    std::span<const float> apply(std::vector<float>& card, std::span<const float> recording, bool stereo,
+                                 double block_seconds) {
+        if (!muted_ && gain_ == 1.0) return recording;
+        if (muted_ && gain_ == 0.0) {
+            card.clear();
+            return {};
+        }
+        const double moved = block_seconds / kFadeSeconds;
+        const double change = muted_ ? -moved : moved;
+        recording_.assign(recording.begin(), recording.end());
+        fade(card, stereo, change);
+        fade(recording_, stereo, change);
+        gain_ = std::clamp(gain_ + change, 0.0, 1.0);
+        return recording_;
+    }
+
+private:
+    static constexpr double kFadeSeconds = 0.005;
+
+    // Spreads the block's change of gain over its frames, however many they are.
+    void fade(std::vector<float>& audio, bool stereo, double change) const {
+        const std::size_t width = stereo ? 2 : 1;
+        const std::size_t frames = audio.size() / width;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double part = static_cast<double>(f + 1) / static_cast<double>(frames);
+            const float gain = static_cast<float>(std::clamp(gain_ + change * part, 0.0, 1.0));
+            for (std::size_t c = 0; c < width; ++c) audio[width * f + c] *= gain;
+        }
+    }
+
+    bool muted_ = false;
+    double gain_ = 1.0;  // at the end of the last block
+    std::vector<float> recording_;
+};
+
 // Returns false on Quit.
 bool handle_command(const Command& command, Demodulator& demod, Recorders& rec, const RadioFollower& radio,
-                    std::uint32_t audio_rate, const std::string& dir) {
+                    ScanMute& mute, std::uint32_t audio_rate, const std::string& dir) {
     if (std::holds_alternative<cmd::Quit>(command)) return false;
     if (const auto* c = std::get_if<cmd::StartIqRecording>(&command)) {
         rec.iq.start(c->value, demod.iq_rate(), dir, radio.center_hz());
@@ -691,6 +736,8 @@
     } else if (std::holds_alternative<cmd::StopWavRecording>(command)) {
         rec.wav.stop();
         ++rec.wav_commands;
+    } else if (const auto* m = std::get_if<cmd::SetScanMute>(&command)) {
+        mute.set(m->value);
     } else if (std::holds_alternative<cmd::SetSampleRate>(command)) {
         const std::uint32_t before = demod.iq_rate();
         demod.apply(command);
@@ -706,13 +753,13 @@
 // Applies every waiting command without blocking. A closed channel means no
 // more commands ever: the caller stops polling it instead of spinning on it.
 Drain drain_commands(Receiver<Command>& commands, bool& commands_open, Demodulator& demod,
-                     Recorders& rec, const RadioFollower& radio, std::uint32_t audio_rate,
-                     const std::string& dir) {
+                     Recorders& rec, const RadioFollower& radio, ScanMute& mute,
+                     std::uint32_t audio_rate, const std::string& dir) {
     while (commands_open) {
         Command command;
         switch (commands.try_recv(command)) {
             case RecvStatus::Received:
-                if (!handle_command(command, demod, rec, radio, audio_rate, dir)) return Drain::Quit;
+                if (!handle_command(command, demod, rec, radio, mute, audio_rate, dir)) return Drain::Quit;
                 break;
             case RecvStatus::Closed: commands_open = false; break;
             default: return Drain::Continue;
@@ -733,12 +780,13 @@
                                             params.audio_channels),
                        params.audio_drained);
     RdsPublisher rds(std::move(params.rds));
+    ScanMute mute;
     bool commands_open = true;
     IqBlock block;
     std::vector<float> audio;
     for (;;) {
-        if (drain_commands(params.commands, commands_open, demod, rec, radio, params.audio_rate,
-                           params.output_dir) == Drain::Quit) {
+        if (drain_commands(params.commands, commands_open, demod, rec, radio, mute,
+                           params.audio_rate, params.output_dir) == Drain::Quit) {
             break;
         }
         rec.publish(params.recording.get());
@@ -749,12 +797,15 @@
 
         radio.take_block(block, demod, rec.iq);
         demod.process(block, audio);
+        const double seconds =
+            static_cast<double>(block.size()) / std::max<double>(1.0, demod.iq_rate());
+        // Before any output: the card, the UDP stream and the WAV file are all muted.
+        const std::span<const float> recorded =
+            mute.apply(audio, demod.recording_audio(), demod.stereo(), seconds);
         if (params.udp_audio) params.udp_audio->send(audio, demod.stereo());
         if (params.pilot_level) params.pilot_level->store(demod.pilot_level());
         if (!audio.empty()) {
-            if (rec.wav.is_open()) rec.wav.write(demod.recording_audio(), demod.stereo());
-            const double seconds =
-                static_cast<double>(block.size()) / std::max<double>(1.0, demod.iq_rate());
+            if (rec.wav.is_open()) rec.wav.write(recorded, demod.stereo());
             demod.set_rate_trim(feeder.feed(audio, demod.stereo(), seconds));
         }
         rec.publish(params.recording.get());
